The CaptureWrapper tests cannot tell one frame from another. The file source test reads the same picture twice, and the video test checks a frame's name and information but not its pixels. A step that kept handing out its first picture would therefore go unnoticed. It is also untested that the pipeline behind the capture runs when a frame does arrive, that two captures can share one Result, and what remains when a file vanishes between runs. Please cover these cases, keeping the present checks, because delivering the right frame is the step's whole purpose.

The purpose of CaptureWrapper is to put the next frame of its source into the Result. The checks on that are weakest exactly where they should be strongest: they confirm that some frame is present, but hardly that it is the right one. I want the tests to recognise a frame by its content, and then to follow frames through whole runs.

StoresEachFrameUnderTheImageKeyWithoutWarning shows the problem clearly. Its comment says that the second run must replace the frame, yet the loop reads the same file twice without touching it in between. Both runs expect pixel (1, 2, 3) at row 5, column 7. If the step stored the first picture and then ignored every later read, the second run would still find (1, 2, 3), and the test would pass.

The video test has the same weakness in another form. writeVideo already gives frame k the colour cv::Scalar(k * 50, 0, 0), so the frames of a clip differ on purpose. The loop, however, looks only at the name "VideoFrame" and at the CaptureInfo. The frame number in the information proves that the source moved on, but it says nothing about the image stored next to it. A new number beside an old picture would go unnoticed.

For the file source I let writePicture take the blue value, with 1 as its default, so that a plain writePicture(dir) produces the same picture as before. The loop now goes over the blue values 1 and 200 and writes the picture before each run. CaptureFromFile reads and decodes its file anew at every call, so the second run has to deliver pixel (200, 2, 3). A step stuck on its first frame would still show (1, 2, 3) there and fail.

I considered comparing the addresses of the stored images instead, but that would be wrong. A FrameSource hands out its own image, which keeps its address from call to call, so equal addresses across two successful reads are correct behaviour. Only the pixels can tell whether the second read arrived. The address is useful in just one situation, namely to show that a run without a frame leaves the stored entry alone.

The pixel check moves into expectPicture, which takes the Result, the key and the blue value. It keeps the check for a NULL entry, the check of the name "picture.png" and the choice of row 5, column 7, which is the last pixel of the 6 by 8 picture. PNG is lossless, so an exact comparison remains right here. Taking the key as a parameter also makes the helper usable for frames stored under keys other than "Image".

MJPG is lossy, so the video needs a tolerance. Neighbouring frames of the clip are 50 apart in blue, and expectVideoFrame accepts a deviation of 20, which is less than half of that distance. No value can then pass for two frames at once. Encoding a flat colour should shift it by far less than 20, so the margin probably also covers differences between codec builds. A tighter bound would test the codec rather than the step.

Take the second run of the video loop as an example. The present lines accept any image named "VideoFrame" as long as the information says frame 2. The new call expects frame 1 counted from 0, whose blue is 50, so it accepts values from 30 to 70. A leftover first frame has a blue of about 0 and is refused, and the third frame with about 100 is refused as well.

The formula for the colour must not exist twice, once where the clip is written and once where it is checked. I therefore put it into blueOfVideoFrame, which both places use. The counting needs some care: the information counts from 1 after the first read, while the colours count from 0. The loop passes run - 1 for that reason, and a short comment says so.

The comment at the top of the file describes TestFramework only from the negative side: after an error or at the end of the source, the pipeline does not run. A count of zero means little without a case in which the count rises, because a framework that never ran any pipeline would satisfy it. I add a test that calls TestFramework::execute four times over a clip of three frames, and I extend the comment with the positive half.

In that test the pipeline is a ScriptedStep with an action. The action reads the CaptureInfo, records the frame number, and checks that the image beside it is the frame with that number. Checking inside the action matters, because it shows what the pipeline sees at the moment it runs and not what is left in the Result afterwards. The expected sequence is 1, 2, 3, with three runs in total and status 2 after the fourth call, so a skipped, repeated or extra run is caught.

The keys deserve a case of their own. Two CaptureWrapper steps over different pictures run on the same Result, one storing under "Left" and the other under "Right". Afterwards the blue values 10 and 20 must be found under their own keys, and "Image" must not exist. This fails if a step writes to a fixed key or if the second capture disturbs the entry of the first, which is the natural mistake in a setup with two cameras.

The last case is a file that disappears between two runs. The first call delivers the frame and runs the pipeline once. After std::remove the second call must give status 1 with a message that ends in the missing path followed by "not found", while the pipeline count stays at 1. The entry under "Image" should keep its pointer, since the step probably returns before it stores anything on an error. I compare only the address, because whether a failed read touches the pixels of the source's own image is up to the source.

I leave one related question open on purpose, which is whether a source recovers when its file comes back. That depends on who resets the unit's status before a read, and it would still have to be checked in the capture code before a test could demand either answer. Apart from that, the work stays in the test code and needs two more standard headers: <cstdio> for std::remove and <vector> for the recorded frame numbers.

@@ -2,8 +2,10 @@
  * Checks how CaptureWrapper turns a read from its frame source into entries and a status on the
  * Result. A frame goes under the image key, and a video source's information under the info key if
  * one is given. A source's error becomes status 1 and a source without further frames becomes
- * status 2, and in both cases TestFramework does not run the pipeline behind the capture. The log
- * is recorded where warnings and errors matter, since part of the behaviour shows there alone.
+ * status 2, and in both cases TestFramework does not run the pipeline behind the capture, while it
+ * runs the pipeline once on each frame that arrives. Where a test must tell frames apart, they
+ * differ in their blue value. The log is recorded where warnings and errors matter, since part of
+ * the behaviour shows there alone.
  */
 #include "lumivex/Capture/CaptureFromFile.h"
 #include "lumivex/Capture/CaptureFromVideo.h"
@@ -25,7 +27,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,18 +55,46 @@
     }
 };
 
-std::string writePicture(const TempDir& dir)
+// A second call for the same directory replaces the picture.
+std::string writePicture(const TempDir& dir, int blue = 1)
 {
     // PNG keeps pixels exactly, so a test can compare the values read back with the ones written.
     const std::string path = dir.file("picture.png");
-    EXPECT_TRUE(cv::imwrite(path, cv::Mat(6, 8, CV_8UC3, cv::Scalar(1, 2, 3))));
+    EXPECT_TRUE(cv::imwrite(path, cv::Mat(6, 8, CV_8UC3, cv::Scalar(blue, 2, 3))));
     return path;
 }
 
+// Checks that the entry under the key is the picture written with this blue value.
+void expectPicture(iResult& result, const QString& key, int blue)
+{
+    ASSERT_FALSE(result.isNull(key));
+    const ImgOpenCV* frame = static_cast<ImgOpenCV*>(result.getFromMap(key));
+    EXPECT_EQ(frame->getName(), "picture.png");
+    // Row 5, column 7 is the last pixel of the 6 by 8 picture, so a frame of a smaller size
+    // would not pass unnoticed.
+    EXPECT_EQ(frame->getDataConst()->at<cv::Vec3b>(5, 7), cv::Vec3b(static_cast<uchar>(blue), 2, 3));
+}
+
+// The blue value of frame k of the clip, counted from 0.
+int blueOfVideoFrame(int k)
+{
+    return k * 50;
+}
+
+// Checks that the entry under the key is frame k of the clip and no other. MJPG does not keep
+// pixels exactly; the tolerance is less than half the distance between neighbouring frames.
+void expectVideoFrame(iResult& result, const QString& key, int k)
+{
+    ASSERT_FALSE(result.isNull(key)) << "frame " << k;
+    const ImgOpenCV* frame = static_cast<ImgOpenCV*>(result.getFromMap(key));
+    EXPECT_NEAR(frame->getDataConst()->at<cv::Vec3b>(12, 16)[0], blueOfVideoFrame(k), 20) << "frame " << k;
+}
+
 std::string writeVideo(const TempDir& dir, int frames)
 {
     const std::string path = dir.file("clip.avi");
-    EXPECT_TRUE(VideoFile::writeMjpg(path, cv::Size(32, 24), frames, [](int k) { return cv::Scalar(k * 50, 0, 0); }));
+    EXPECT_TRUE(VideoFile::writeMjpg(path, cv::Size(32, 24), frames,
+                                     [](int k) { return cv::Scalar(blueOfVideoFrame(k), 0, 0); }));
     return path;
 }
 
@@ -86,16 +118,13 @@
     CaptureWrapper* step = stepOverFile(writePicture(dir));
     RecordingLogSink log;
     Result result;
-    // The second run finds the key already filled and must replace the frame without a warning.
-    for (int run = 0; run < 2; ++run) {
+    // The second run finds the key already filled and must replace the frame without a warning. The
+    // picture changes before it, so a step that kept its first frame would be found out.
+    for (int blue : {1, 200}) {
+        writePicture(dir, blue);
         WrapperBase::runStep(step, &result);
         EXPECT_EQ(result.getStatusFlag(), 0);
-        ASSERT_FALSE(result.isNull("Image"));
-        const ImgOpenCV* frame = static_cast<ImgOpenCV*>(result.getFromMap("Image"));
-        EXPECT_EQ(frame->getName(), "picture.png");
-        // Row 5, column 7 is the last pixel of the 6 by 8 picture, so a frame of a smaller size
-        // would not pass unnoticed.
-        EXPECT_EQ(frame->getDataConst()->at<cv::Vec3b>(5, 7), cv::Vec3b(1, 2, 3));
+        expectPicture(result, "Image", blue);
     }
     EXPECT_TRUE(log.records().isEmpty());
     delete step;
@@ -141,6 +170,8 @@
         const ImgOpenCV* frame = static_cast<ImgOpenCV*>(result.getFromMap("Image"));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->getName(), "VideoFrame");
+        // The colours count from 0, the runs from 1.
+        expectVideoFrame(result, "Image", run - 1);
         CaptureInfo* info = static_cast<CaptureInfo*>(result.getFromMap("Info"));
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->getActualFrame(), run) << "the information follows the frame just read";
@@ -185,6 +216,69 @@
     ASSERT_EQ(log.atLevel(LogLevel::Failure).size(), 1);
     // The error is logged once, with the same text that the Result carries.
     EXPECT_EQ(log.atLevel(LogLevel::Failure).first().text, result.getStatusMsg());
+    delete capture;
+}
+
+TEST(CaptureWrapper, PipelineRunsOnceOnEachVideoFrameAndNotAfterTheLast)
+{
+    TempDir dir;
+    const int frames = 3;
+    CaptureWrapper step(new CaptureFromVideo(QString::fromStdString(writeVideo(dir, frames)), false, 0, 0, 0),
+                        "Image", "Info");
+    // The frame numbers that the pipeline finds, in the order of its runs.
+    std::vector<int> seen;
+    ScriptedStep pipeline;
+    // Checked while the pipeline runs, since only then does the Result hold what the pipeline sees.
+    pipeline.onRun([&seen](iResult* data) {
+        CaptureInfo* info = static_cast<CaptureInfo*>(data->getFromMap("Info"));
+        ASSERT_NE(info, nullptr);
+        seen.push_back(info->getActualFrame());
+        expectVideoFrame(*data, "Image", info->getActualFrame() - 1);
+    });
+    Result result;
+    // One call more than the clip has frames.
+    for (int run = 0; run <= frames; ++run) {
+        TestFramework::execute(&step, &pipeline, &result);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pipeline.runs(), frames);
+    EXPECT_EQ(result.getStatusFlag(), 2);
+}
+
+TEST(CaptureWrapper, TwoCapturesOnOneResultKeepTheirFramesApart)
+{
+    TempDir leftDir;
+    TempDir rightDir;
+    CaptureWrapper left(new CaptureFromFile(QString::fromStdString(writePicture(leftDir, 10))), "Left", "");
+    CaptureWrapper right(new CaptureFromFile(QString::fromStdString(writePicture(rightDir, 20))), "Right", "");
+    Result result;
+    WrapperBase::runStep(&left, &result);
+    WrapperBase::runStep(&right, &result);
+    EXPECT_EQ(result.getStatusFlag(), 0);
+    expectPicture(result, "Left", 10);
+    expectPicture(result, "Right", 20);
+    EXPECT_FALSE(result.contains("Image"));
+}
+
+TEST(CaptureWrapper, FileRemovedBetweenRunsIsAnErrorAndTheOldEntryStays)
+{
+    TempDir dir;
+    const std::string path = writePicture(dir);
+    CaptureWrapper* capture = stepOverFile(path);
+    ScriptedStep pipeline;
+    Result result;
+    TestFramework::execute(capture, &pipeline, &result);
+    EXPECT_EQ(result.getStatusFlag(), 0);
+    EXPECT_EQ(pipeline.runs(), 1);
+    void* lastFrame = result.getFromMap("Image");
+    EXPECT_NE(lastFrame, nullptr);
+
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    TestFramework::execute(capture, &pipeline, &result);
+    EXPECT_EQ(result.getStatusFlag(), 1);
+    EXPECT_TRUE(result.getStatusMsg().endsWith("File " + QString::fromStdString(path) + " not found"));
+    EXPECT_EQ(pipeline.runs(), 1) << "no second run without a second frame";
+    EXPECT_EQ(result.getFromMap("Image"), lastFrame);
     delete capture;
 }
 
